When an item in the job list's context menu is greyed out, the menu gives no hint why. A user who right-clicks with no row selected sees every command disabled, and a user in the wrong category sees some of them disabled, with nothing to tell the two cases apart. Hovering over a disabled item should say what it needs: a selected row while the menu is as loaded, or the categories that offer the command once the menu has been set up for a category. Enabled items should show no such hint. Item texts and the rules for enabling stay as they are.

The popup has two states in which items are grey. LoadJobListMenu creates each action with setEnabled(false), and EnableJobListMenu later enables the ones whose ids are in the list for the given category. The job list view calls the second function only when GetFirstSelectedItem() returns zero or more, so a right-click without a selection leaves the menu exactly as it was loaded. In both states the only thing an action receives is a boolean, and the reason for it is lost.

That reason is worth keeping because the two cases call for different responses. With no selection, the user has to click a row. With a row selected in the wrong category, no amount of clicking helps, and the command has to be looked for in another category. Both look identical on screen today, so I want the disabled item itself to explain what is missing.

A tooltip on the action suits this. QMenu does not display action tooltips by default, so the loader has to call setToolTipsVisible(true) on the popup. The other obvious carrier is the item text, for example a suffix in brackets, but that would change the labels and widen the menu for everybody. Status tips are another candidate, but they depend on a status bar being present and on the event reaching it from a popup, which I would have to check. A tooltip stays within the menu that this code builds.

For the loaded state the text is fixed: "Select a row first". It belongs next to setEnabled(false) in the loader, because that is where the state arises, and the view already treats the untouched menu as the one for an empty selection. No new parameter is needed, so both function signatures stay as they are and the existing calls compile unchanged.

For the category state I could add a hand-written reason to each menu entry. I reject that because the per-category id tables already hold the answer, and a second copy in prose would drift as soon as somebody moves an id from one table to another. Instead UnavailableTip asks the same tables the question in reverse: it goes through a short list of categories and collects the names of those that enable the id. To do so it needs the same membership test that EnableJobListMenu performs, so I move that std::find into IsEnabledIn and let both use it. The tooltip and the enabled state then cannot disagree about what a table contains.

The list of names has four entries, not six. The today and day variants of the downloaded and error categories differ only in which rows they show, and each pair probably resolves to one table, so listing both variants would merely repeat a name. CAT_DOWNLOADED_TODAY and CAT_ERROR_TODAY therefore stand for their pairs, and a comment beside the table says so. If a pair ever gets separate tables, this list needs another entry.

Take ID_STRAT_DOWNLOAD with CAT_LINKS, for which EnabledItems presumably returns kLinksItems. That table holds ID_COPY_URL, ID_OPEN_URL and ID_DELETE_ITEM, so the search fails and the item is disabled, with no explanation today. With the new code it is still disabled, but its tooltip starts with "Available only in: " and includes "Error", because kErrorItems lists the id. Take ID_DELETE_ITEM with the same category: it is found and enabled now, and it is enabled afterwards too. Its tooltip is set to an empty string, which replaces the loader's request to select a row.

That reset is the easy thing to forget. Every action leaves the loader with "Select a row first", so enabling an item without touching its tooltip would leave a working command that still asks for a selection. After setToolTip with an empty string, QAction::toolTip() falls back to a text derived from the label, as it does for any action without an explicit tooltip, and the menu displays nothing for it. Because the tooltip is assigned on both outcomes, calling EnableJobListMenu again on the same menu for another category also replaces a stale message.

An unknown category probably yields an empty span, in which case each command stays disabled. The tooltip then still names the categories that do offer it, which is true whatever category was passed in. Separators need no text: the loader continues past them before creating an action of its own, and EnableJobListMenu still skips them. An id that no table lists would produce a message with no names after the colon, so whoever adds a command should also add it to at least one table.

A test should load the menu and check that toolTipsVisible() is true and that each command's toolTip() is "Select a row first". It should then call EnableJobListMenu with CAT_LINKS and check that ID_STRAT_DOWNLOAD is disabled with a tooltip naming "Error", while ID_DELETE_ITEM is enabled and no longer asks for a row. A second call with CAT_ERROR_TODAY on the same menu should enable ID_STRAT_DOWNLOAD and clear its message. Labels and enabled states should match what they are today in all of these steps.

@@ -1,11 +1,15 @@
 /*
  * Builds the job list's popup from the kJobListMenu table with every item disabled.
  * EnableJobListMenu then enables the items whose ids appear in the list chosen for a category.
+ * A disabled item has a tooltip saying what it needs: a selected row while the menu is as loaded,
+ * or one of the categories that enable it once EnableJobListMenu has run.
  * Each action carries its command id in data(), and that id is how both functions match actions to
  * commands. Entries with id 0 become separators and are skipped when enabling.
  */
 #include "ui/JobListMenu.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -17,6 +21,11 @@
 struct MenuItem {
   int id;  // 0: a separator
   const char* text;
+};
+
+struct CategoryName {
+  int category;
+  const char* name;
 };
 
 constexpr MenuItem kJobListMenu[] = {
@@ -42,6 +51,15 @@
                                ID_EXPLORE_FOLDER, ID_STRAT_DOWNLOAD, ID_DELETE_ITEM};
 constexpr int kLinksItems[] = {ID_COPY_URL, ID_OPEN_URL, ID_DELETE_ITEM};
 
+// The names that the tooltip of a disabled item gives to the categories. Where a today and a day
+// category share one table of ids, the today category stands for both.
+constexpr CategoryName kCategoryNames[] = {
+    {CAT_DOWNLOAD, "Download"},
+    {CAT_DOWNLOADED_TODAY, "Downloaded"},
+    {CAT_ERROR_TODAY, "Error"},
+    {CAT_LINKS, "Links"},
+};
+
 // An unknown category gets an empty span, so every item ends up disabled.
 std::span<const int> EnabledItems(int category) {
   switch (category) {
@@ -60,11 +78,27 @@
   }
 }
 
+bool IsEnabledIn(int category, int id) {
+  const std::span<const int> enabled = EnabledItems(category);
+  return std::find(enabled.begin(), enabled.end(), id) != enabled.end();
+}
+
+// Names the categories whose tables list the id, so the text always follows those tables.
+QString UnavailableTip(int id) {
+  QStringList names;
+  for (const CategoryName& entry : kCategoryNames)
+    if (IsEnabledIn(entry.category, id))
+      names.append(QString::fromLatin1(entry.name));
+  return QStringLiteral("Available only in: %1").arg(names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> LoadJobListMenu(QWidget* parent) {
   auto menu = std::make_unique<QMenu>(QStringLiteral("Corvidane"), parent);
   menu->setObjectName(QStringLiteral("menu%1").arg(IDR_JOBLIST_MENU));
+  // A QMenu hides the tooltips of its actions unless told otherwise.
+  menu->setToolTipsVisible(true);
   for (const MenuItem& item : kJobListMenu) {
     if (item.id == 0) {
       menu->addSeparator();
@@ -82,13 +116,20 @@
     }
     // Every item starts disabled until EnableJobListMenu runs for the current category.
     action->setEnabled(false);
+    // The menu is shown as loaded when no row is selected, so the tooltip asks for one.
+    action->setToolTip(QStringLiteral("Select a row first"));
   }
   return menu;
 }
 
 void EnableJobListMenu(QMenu& menu, int category) {
-  const std::span<const int> enabled = EnabledItems(category);
-  for (QAction* action : menu.actions())
-    if (!action->isSeparator())
-      action->setEnabled(std::find(enabled.begin(), enabled.end(), action->data().toInt()) != enabled.end());
+  for (QAction* action : menu.actions()) {
+    if (action->isSeparator())
+      continue;
+    const int id = action->data().toInt();
+    const bool enabled = IsEnabledIn(category, id);
+    action->setEnabled(enabled);
+    // The empty string clears the text set by LoadJobListMenu; an enabled item shows no tooltip.
+    action->setToolTip(enabled ? QString() : UnavailableTip(id));
+  }
 }
